The dataset comparison only covers statements with fixed text, so nothing checks that a parameterised query gives the same fields and values when streamed as from the snapshot and the embedded server. Cover one that is rerun with values that change its row count.

contentsOf takes a connection and a statement text, calls setSQL and opens the query straight away. It has no way to supply a value for a ":name" marker. A Query parameter is Null until it is set, so a statement ending in IN (1, :other) would run with a Null and could match row 1 at most, whatever the caller had in mind. The comparisons are therefore limited to literal statements such as the electives one, which writes IN (1, 2) into its text.

This matters for cell-by-cell reading because of the row hint. The RowSink contract says the hint passed to begin may come from an earlier run of the same statement, and that it only reserves room and promises nothing. Parameters are the natural way for one unchanged text to return a different number of rows. If a wrong hint ever cut rows off or left extra ones behind, statements whose text and data stay fixed would probably not show it.

I let contentsOf accept Params, the type that Connection already uses, with an empty default so that the existing calls keep their meaning. The values have to be assigned after setSQL, because setSQL rebuilds the parameters from the markers, and before open. Splicing the number into the text would be simpler, but each value would then make a different statement and the repeat with a changed row count would be lost. I put the new runs at the end of the existing test, where rows 1 and 2 already hold a long text and a Null, so both kinds of cell are read again.

The value of other goes 1, 2, 1, so the result first grows and then shrinks. The statement selects two columns, which gives two field entries plus two cells per row: 4 entries for the value 1 and 6 for the value 2. Checking that size stops three equally wrong answers from passing as agreement. The equality checks against the snapshot and embedded connections then pin down the fields and values themselves.

@@ -13,10 +13,14 @@
 using namespace zev::tds;
 
 // Every field of every row: name, type and value (or <null>).
-std::vector<QString> contentsOf(Connection& connection, const QString& sql) {
+std::vector<QString> contentsOf(Connection& connection, const QString& sql,
+                                const Params& params = {}) {
     Query q(&connection);
     q.setObjectName(QStringLiteral("ADOQ_compared"));
     q.setSQL(sql);
+    for (const NamedValue& p : params) {
+        q.paramByName(p.name).setValue(p.value);
+    }
     q.open();
     std::vector<QString> out;
     for (Field* f : q.fields()) {
@@ -73,6 +77,20 @@
                                              "id_disciplineForStudent IN (1, 2) ORDER BY 1"));
     EXPECT_EQ(electives, (std::vector<QString>{QStringLiteral("ZEV_user:4"),
                                                QStringLiteral("<null>"), longText}));
+
+    // One statement text run again with other values: its result grows, then shrinks.
+    const QString repeated =
+        QStringLiteral("SELECT id_disciplineForStudent, ZEV_user FROM DisciplineForStudent WHERE "
+                       "id_disciplineForStudent IN (1, :other) ORDER BY 1");
+    for (const std::int64_t other : {1, 2, 1}) {
+        SCOPED_TRACE(std::to_string(other));
+        const Params params = {{"other", Value{other}}};
+        const std::vector<QString> cells = contentsOf(*streamed, repeated, params);
+        // Two fields, then two cells for each of the rows 1 to `other`.
+        EXPECT_EQ(cells.size(), 2u + 2u * static_cast<std::size_t>(other));
+        EXPECT_EQ(cells, contentsOf(snapshot, repeated, params));
+        EXPECT_EQ(cells, contentsOf(embedded, repeated, params));
+    }
 }
 
 TEST_F(OdbcRowSink, AFailingStatementLeavesTheDatasetClosedAndTheConnectionUsable) {
